Stop and cancel requests go wrong when they come from code the world is itself running. A routine that stops its component's routines or deactivates its object is destroyed while still executing; if it does so before its first wait, it carries on later regardless. A timed method cannot cancel another call due in the same frame, and isInvoking denies that call is pending. Such requests should take effect: the routine runs on to its next wait or end and is then dropped. This should also hold when a routine replaces the scene or resets the world. Running order must stay as it is.

The problem has one shape in two places: the world takes work out of its records, or has not yet put it there, and then runs user code that asks for that work to be stopped. Either the request finds nothing, or it finds the very thing that is executing. Gameplay code makes such requests from inside routines and timed methods as a matter of course, so they have to work there as well as from an update.

Timed calls show the first half. Today runTimedCalls moves every due call out of timed_ into a local vector named due, sorts that vector and runs it. A cancelInvoke made by one of those methods searches timed_, where the other due calls no longer are. It removes nothing, and the cancelled method runs a moment later. For the same reason isInvoking answers false about a call that is about to happen.

Suppose the game time is 2.0, and a component has "defuse" with order 7 and "explode" with order 8, both due at 2.0. Under the present lines both land in the local vector, "defuse" runs and cancels "explode", and "explode" runs anyway. If calls stay in timed_ until their own turn, "defuse" is taken out and run, its cancellation erases "explode" from timed_, and the next search finds nothing due.

I therefore pick the next call afresh each time: the earliest due time wins, and among equal due times the one scheduled first. That is the order the current sort gives. Because timed_ is only appended to and erased from, it is already in scheduling order, so a strict comparison on the due time is enough to keep ties right. The cost is one scan per due call, which I accept because a frame probably has only a few of them.

Searching the live vector brings one danger: a method that schedules itself again with no delay would be found at once, and the loop would never end. The local vector prevents that today. I keep the rule by noting nextCallOrder_ at the start of the pass and ignoring any call with that number or a higher one. New calls still wait for the next frame.

The call is removed from timed_ before its method runs, so a method that asks isInvoking about its own single call gets false, as it does now. I also keep the due test in its present form, t.due <= now + 1e-9, negated as a whole. Rewriting it as a greater-than comparison would let a NaN delay through, whereas today such a call does not fall due.

Routines show the second half. In runRoutines the coroutine is resumed through its record in routines_, and stopRoutines resets the matching record. When the routine asks for this itself, the reset destroys the coroutine it is being called from. Destroying a coroutine that is not suspended is undefined behaviour, so the code after the stop request may crash or do anything. The present comment expects a routine to stop itself, but the check after resume only avoids touching the empty slot.

The first run has the opposite fault. addRoutine resumes the routine before storing it, so a stop request made in that stretch finds no record, and afterwards the routine is stored as if nothing had happened. Take a routine that deactivates its object and then waits Seconds{2}. Today it is pushed into routines_ after the deactivation, and two seconds later it probably resumes on an inactive object, although startRoutine promises that it stops when the object is deactivated.

One remedy covers both: separate the record from the coroutine while the coroutine runs. runRoutines moves the Routine into a local variable, resumes it there, and puts it back only if the slot still has its record. A stop request then frees just the record. The routine goes on to its next wait or its end, and the local variable destroys it once it is safely suspended or finished. Moving a Routine only transfers its handle, so the coroutine itself does not move.

With a routine resumed in frame 11 that calls stopAllRoutines and then waits Seconds{1}, the present lines destroy it inside that call. Under the new lines the call empties slot i, the routine reaches its wait, routines_[i] is null, and the local Routine is destroyed on leaving the loop body. Nothing is left to resume a second later.

For the first run, addRoutine stores a record with an empty Routine before resuming and looks at that slot afterwards. Checking activeInHierarchy after the resume would be shorter, but it would miss a routine that calls stopAllRoutines, and one that switches its object off and on again. A flag in the record would also work, but every place that resets a record would then have to consult it.

Storing early must not change the running order. Today a routine started during another's first run is pushed first, and the outer one follows. If the outer routine kept its early slot, it would come ahead of the inner one in every later frame. So I take its record out of that slot and push it at the end, as now. The empty slot stays behind until the erase at the end of runRoutines.

Both functions now rely on an index staying valid across a resume, so the vector must not shrink meanwhile. replaceActiveScene erases records and reset clears the vector, and a routine can reach either through an immediate load or a reset. I make both empty the slots in place, which leaves the erase at the end of runRoutines as the one that compacts the vector. stopRoutines and stopRoutinesOf already empty in place, so only their comments need to say why this matters.

Tests should pin down a routine that stops itself after a wait and one that does so before its first wait, each checking that code up to the next wait runs and code beyond it does not. The deactivate-then-reactivate case deserves its own check. For timed calls I would cover a cancellation between two calls due in the same frame, isInvoking being true for the one still pending, and a method that schedules itself with zero delay running once per frame.

@@ -47,6 +47,8 @@
 struct World::RunningRoutine {
     Ref<Component> owner;
     const GameObject* object;
+    // Empty while the routine executes: whoever resumes it holds it meanwhile, so a stop request
+    // from inside it frees this record and not the coroutine in progress.
     Routine routine;
     // Frame of the last resume: a routine resumed in frame 10 that waits for the next frame is
     // ready from frame 11.
@@ -493,23 +495,30 @@
 
 void World::runTimedCalls() {
     const double now = Time::time();
-    std::vector<std::unique_ptr<TimedCall>> due;
-    for (auto& t : timed_) {
-        if (!t->owner) continue;
-        // The 1e-9 allows for rounding in summed frame times. Moving a call out leaves a null
-        // slot, which the erase below removes together with calls whose owner is gone.
-        if (t->due <= now + 1e-9) due.push_back(std::move(t));
-    }
-    std::erase_if(timed_, [](const auto& t) { return !t || !t->owner; });
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a->due != b->due ? a->due < b->due : a->order < b->order;
-    });
-    // A call scheduled by one of these methods lands in timed_ and waits for the next frame, even
-    // with no delay.
-    for (auto& t : due) {
-        Component* c = t->owner.get();
+    // A call scheduled by one of these methods is numbered from here on and waits for the next
+    // frame, even with no delay.
+    const unsigned long firstNew = nextCallOrder_;
+    std::erase_if(timed_, [](const auto& t) { return !t->owner; });
+    // A due call stays in timed_ until its own turn, so that cancelInvoke and isInvoking find it
+    // when an earlier one asks. The methods may change timed_, hence a fresh search every time.
+    while (true) {
+        auto next = timed_.end();
+        for (auto it = timed_.begin(); it != timed_.end(); ++it) {
+            const TimedCall& t = **it;
+            // timed_ is in scheduling order, so the rest are new as well.
+            if (t.order >= firstNew) break;
+            // The 1e-9 allows for rounding in summed frame times.
+            if (!(t.due <= now + 1e-9)) continue;
+            // Of calls due at the same time, the one scheduled first is kept.
+            if (next == timed_.end() || t.due < (*next)->due) next = it;
+        }
+        if (next == timed_.end()) break;
+        // Taken out before it runs, so it no longer counts as pending inside its own method.
+        const std::unique_ptr<TimedCall> call = std::move(*next);
+        timed_.erase(next);
+        Component* c = call->owner.get();
         if (!c || c->destroyPending_) continue;
-        if (const MethodInfo* m = c->typeInfo().findMethod(t->method)) m->call(*c, Arg{});
+        if (const MethodInfo* m = c->typeInfo().findMethod(call->method)) m->call(*c, Arg{});
     }
 }
 
@@ -517,24 +526,34 @@
 
 void World::addRoutine(Component& c, Routine r) {
     if (c.destroyPending_ || !c.owner_->activeInHierarchy()) return;
-    // Runs up to its first wait at once, inside the caller; a routine that finishes there is never
-    // stored.
+    // The record goes in before the first run, without the routine, so that a stop request made
+    // during that run finds something to stop.
+    const size_t slot = routines_.size();
+    routines_.push_back(std::make_unique<RunningRoutine>(
+        RunningRoutine{Ref<Component>(&c), c.owner_, Routine{}, Time::frameCount()}));
+    // Runs up to its first wait at once, inside the caller.
     r.resume();
-    if (r.done()) return;
-    routines_.push_back(std::make_unique<RunningRoutine>(
-        RunningRoutine{Ref<Component>(&c), c.owner_, std::move(r), Time::frameCount()}));
+    std::unique_ptr<RunningRoutine> record = std::move(routines_[slot]);
+    // Without a record it was stopped while it ran; a routine that finished is not kept either.
+    if (!record || r.done()) return;
+    record->routine = std::move(r);
+    // At the end and not in its first slot: routines it started itself come before it. The slot
+    // left empty is erased by runRoutines.
+    routines_.push_back(std::move(record));
 }
 
 void World::stopRoutines(const Component& c) {
     for (auto& r : routines_) {
-        // Emptied in place, since runRoutines may be going through the vector by index; it erases
-        // the empty slots at its end.
+        // Emptied in place, since addRoutine and runRoutines keep an index into the vector while a
+        // routine runs; runRoutines erases the empty slots at its end. The record of an executing
+        // routine doesn't hold the coroutine, so a routine may stop itself here.
         if (r && r->owner.get() == &c) r.reset();
     }
 }
 
 void World::stopRoutinesOf(const GameObject& o) {
     for (auto& r : routines_) {
+        // In place and safe from inside the routine, as in stopRoutines.
         if (r && r->object == &o) r.reset();
     }
 }
@@ -566,11 +585,19 @@
         }
         if (!ready) continue;
         r->startFrame = Time::frameCount();
+        // Held here while it runs: if it stops itself, only its record goes at once, and the
+        // coroutine is destroyed after it has reached its next wait or its end.
+        Routine running = std::move(r->routine);
         // Don't use r or w after this line: the routine may start another one, and the push_back
-        // in addRoutine can move the vector's storage. That is why the check below indexes again.
-        r->routine.resume();
+        // in addRoutine can move the vector's storage. That is why the checks below index again.
+        running.resume();
         // The routine may have stopped routines (itself included) while it ran.
-        if (routines_[i] && routines_[i]->routine.done()) routines_[i].reset();
+        if (!routines_[i]) continue;
+        if (running.done()) {
+            routines_[i].reset();
+        } else {
+            routines_[i]->routine = std::move(running);
+        }
     }
     std::erase_if(routines_, [](const auto& r) { return !r; });
 }
@@ -717,7 +744,11 @@
     }
     // Survivors' calls and routines go on; those of the old scene lost their owner above.
     std::erase_if(timed_, [](const auto& t) { return !t->owner; });
-    std::erase_if(routines_, [](const auto& r) { return !r || !r->owner; });
+    // Routines are emptied in place: when one of them asked for this load, addRoutine or
+    // runRoutines still holds an index into the vector.
+    for (auto& r : routines_) {
+        if (r && !r->owner) r.reset();
+    }
     // Frees the old scene, after the lists have dropped its components. The new one is in place
     // before it wakes, so find and createObject in an awake already use it.
     active_ = std::move(next);
@@ -786,7 +817,7 @@
     // The surviving objects were marked above; finish them too.
     endOfFrame();
     timed_.clear();
-    routines_.clear();
+    for (auto& r : routines_) r.reset();  // in place, as in replaceActiveScene
     startQueue_.clear();
     // A leftover part of a step would otherwise bring the first fixed step after the reset
     // forward.
